The session tests cover signing out unconditionally, but not signing out only when a refused token is still the current one. A late refusal of a replaced token must leave the newer session alone, while a refusal of the current token must end it. Please cover both, plus a refusal that arrives after sign-out, because a mistake here would throw out a user who has just signed in.

The session header declares two ways to sign out. `sign_out_with_message` always ends the session, and the sign-out test closes by calling it with nobody signed in and checking that `changed` is signalled. `sign_out_if_current` takes a token as well, ends the session only while that token is the current one, and returns whether it did so. The session tests do not exercise this second function, so its condition and its return value are unprotected.

The condition matters because a request can be refused after its token has been replaced. A bare call with a wrong token would show the false result, but it would not resemble that situation. I therefore start with `ANA_QUOTED`, store `BO` through `store_session`, and then report the older token as refused. This makes the stale token one that really was current a moment earlier. I plant a grant and a message after the store, so that there is something to lose if the sign-out happens wrongly.

With `ANA_QUOTED.token` the call should return false. The session should still be `BO`, `session.json` should hold the `BO` document, the account should show the email of `BO`, the grant should be non-null and the message text should still be "earlier". With `BO.token` the call should return true. Session, account, file and grant should then be gone, and the text should be "Session ended.". Under the present tests neither input is tried, so an implementation that ignored the token and always signed out would go unnoticed by them. The first check of the new test would catch it.

Two details need care. Signals on `changed` merge while nobody waits, so the signal from storing `BO` could pass for the one from the sign-out. I consume it before the refusals begin. I also do not assert that a refused stale token leaves `changed` unsignalled, because the header promises nothing explicit about that, and an extra wake-up would do no harm to the user. The third case repeats `BO.token` once nobody is signed in. It should return false and leave "Session ended." in place, because a second late refusal must not replace the message the user is reading.

The message is read three times, so the fixture gets a small accessor, `posted`, beside `session_json`. It copies the optional message inside `with_engine`, just as the accessor above it copies the account, so the test holds nothing that belongs to the engine state. I compare message texts and not ids, because the numbering is not the subject here, and an id would tie this test to how many messages came earlier. Nothing in the program itself has to change; the expectations follow from what the header says about the conditional sign-out.

@@ -123,6 +123,10 @@
   std::optional<Account> shown() {
     return launcher->with_engine([](EngineState& engine) { return engine.account; });
   }
+  // The latest message, copied out in the same way.
+  std::optional<UserMessage> posted() {
+    return launcher->with_engine([](EngineState& engine) { return engine.message; });
+  }
   std::filesystem::path session_json() const { return account.data / "session.json"; }
 
   AccountLauncher account;
@@ -208,5 +212,35 @@
   EXPECT_TRUE(account.signalled(launcher->changed));
 }
 
+TEST_F(SessionTest, ARefusedTokenEndsOnlyItsOwnSession) {
+  start(ANA_QUOTED);
+  ASSERT_TRUE(account.run(store_session(launcher, BO)));
+  // Consumes the signal of the sign-in, so that it cannot pass for the one of the sign-out below.
+  ASSERT_TRUE(account.signalled(launcher->changed));
+  launcher->current_remote()->set_grant(test::READABLE_GRANT);
+  launcher->with_engine([](EngineState& engine) { post_message(engine, "earlier"); });
+
+  // The refused token was replaced meanwhile: the session now current keeps everything.
+  EXPECT_FALSE(sign_out_if_current(*launcher, ANA_QUOTED.token, "too late"));
+  EXPECT_EQ(launcher->session.get(), BO);
+  EXPECT_EQ(shown()->email, BO.email);
+  EXPECT_EQ(testkit::read_file(session_json()), session_file_json(BO));
+  EXPECT_NE(launcher->current_remote()->current_grant(), nullptr);
+  EXPECT_EQ(posted()->text, "earlier");
+
+  // The current token: a whole sign-out.
+  EXPECT_TRUE(sign_out_if_current(*launcher, BO.token, "Session ended."));
+  EXPECT_EQ(launcher->session.get(), std::nullopt);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(std::filesystem::exists(session_json()));
+  EXPECT_EQ(launcher->current_remote()->current_grant(), nullptr);
+  EXPECT_EQ(posted()->text, "Session ended.");
+  EXPECT_TRUE(account.signalled(launcher->changed));
+
+  // A second refusal of the same token finds nobody signed in and leaves the message alone.
+  EXPECT_FALSE(sign_out_if_current(*launcher, BO.token, "too late"));
+  EXPECT_EQ(posted()->text, "Session ended.");
+}
+
 }  // namespace
 }  // namespace torvane::backend
